The checks that a setup generates the same bytes every time, and the same bytes on several threads as on one, run over the conserving setups alone. Masks that are depleted, overloaded, split between sub-sweeps or made around a dead nozzle go through further generation steps, and those two checks do not reach them. State left over in one of those steps could go unnoticed. Please have both checks also cover the setups that the other tests here use for these features, including both sub-sweeps of a split and the dot table of the extra black level.

The two tests concerned are SameDescriptorSameBytes and ThreadsMakeTheMasksOneThreadMakes. Both loop over ConservingSetups() and compare Bytes(*Generate(setup)): the first compares two generations side by side, the second compares one thread's results with those of two concurrent runs. Their method is sound, but the list of inputs is narrow.

The fixture describes ConservingSetups() as small masks over the axes that shape a mask without removing or moving drops. That suits a test of drop conservation, but it is the wrong limit for a test of repeatability. The masker header lists DoDepletion, BuildDotLUT, DoMaskSplitting and doMaskOverload as separate steps, each able to stop the generation with false. They probably need working buffers of their own, and an unset buffer or a stray static is exactly what these two tests exist to catch.

The expectation itself is safe to extend. The masker header states that everything lives in the descriptor and the mask, and that the tables it reads are constant, so masks made on several threads do not meet. That promise has no exception for depletion or splitting, so equal descriptors must give equal output there too.

The inputs I need already exist inside other tests. The overload test builds a two-pass setup for 130 percent, for 70 percent with kZeroing and for 70 percent without it. The depletion test builds one for exK 0 and exK 3, SplitSetup() gives the two sub-sweeps, and the dead-nozzle test modifies that split. I want the repeatability tests to use these same setups, not copies that can drift apart from them.

So each of these setups becomes a small function, and the overload and depletion cases become constant tables that both kinds of test loop over. If someone later adds a fourth overload case to the table, it is checked for its drops and for repeatability without a second thought. The figures stay as they are: two passes at advance 6 and width 32 for overload, and four passes at advance 4 and width 64 for depletion.

SplitSetup() has to move above the first test that needs it, because a function must be declared before its use. I prefer moving it to adding a forward declaration, since its default argument of 100 would then have to sit on the declaration alone. Its body and its comment about 36 pattern rows in a pen of 42 stay word for word.

An alternative is to extend ConservingSetups() in the fixture. That would be wrong, because the drop conservation check relies on every setup in it printing exactly the requested drops. A depleted or underloaded mask breaks that by design, and one half of a split mask holds only part of the drops. A separate list that starts from ConservingSetups() and appends the others keeps the two meanings apart.

Bytes(*Generate(setup)) is also too little for the new inputs, because Generate uses sub-sweep 1 unless told otherwise. A split setup would therefore have just its first mask compared. The new helper loops from 1 to setup.subSweeps and collects the mask of each. For the conserving setups, which probably have a single sub-sweep, it yields the same mask bytes as today.

The dot table is the other missing piece. With exK 3 the depletion test already expects DotLUT() to be non-null, and that table is part of what a caller receives, yet Bytes covers only rows by allocated columns. The mask header gives the table's size as levelCapacityA times levelCapacityB, one byte per entry, so the helper copies that many bytes into a vector of their own whenever there is a table. With exK 0 there is no table and only the mask is compared.

Take the depletion setup with exK 3 as an example. Under the present lines neither repeatability test generates it from the conserving list, so a dot table with one unset byte would pass both. Under the new lines the helper returns two vectors for it, first the mask and then the table, and a single differing byte in either makes EXPECT_EQ fail. For SplitSetup() it also returns two vectors, one mask for each sub-sweep, where the default argument of Generate would have given one.

Null results need some care. Today the tests dereference what Generate returns, so a refused mask would be undefined behaviour and most likely a crash. If the helper merely skipped a null, two refusals would compare equal and the test would pass with nothing compared. It therefore calls ADD_FAILURE with the setup's name and the sub-sweep, then goes on to the next one. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value.

That helper also runs on the async threads. GoogleTest allows failures to be recorded from other threads where it is built with pthreads, which std::async needs on the usual platforms anyway, so the message is not lost there. The setups are still built afresh in each call of makeAll. The threads now share the two case tables, but these are constexpr and only read, and the comment above makeAll has to say so.

The cost is modest. The list grows by seven setups: three for overload, two for depletion, one split and one split with a dead nozzle. Since the last two have two sub-sweeps each, that makes nine more masks per round and 27 per call of makeAll. The largest of them has 64 base columns, so three rounds on three runs should remain quick, and I see no reason to cut the rounds.

For diagnosis, the setup's name alone is no longer enough in SameDescriptorSameBytes, because all three overload cases are called "two-pass" and both depletion cases "depleted". The trace there therefore also gives overload, flags and exK, which tells those cases apart. What the tests should pin down is that equal descriptors give equal masks for each sub-sweep and equal dot tables, alone and concurrently. The overload, depletion and dead-nozzle tests keep their own checks and only take their setups from the shared functions.

@@ -102,22 +102,88 @@
     }
 }
 
+// Above 100 percent drops are added, below it they are removed, with and without zeroing.
+struct OverloadCase {
+    std::uint16_t percent;
+    std::uint16_t flags;
+};
+constexpr OverloadCase kOverloadCases[] = {{130, 0}, {70, maskerflag::kZeroing}, {70, 0}};
+
+MaskSetup OverloadSetup(const OverloadCase& c) {
+    return {.name = "two-pass", .passes = 2, .advance = 6, .width = 32, .overload = c.percent, .drops = {1, 2},
+            .flags = c.flags};
+}
+
+// Without and with the extra black level; only the latter makes a dot table.
+constexpr std::uint16_t kDepletionExK[] = {0, 3};
+
+MaskSetup DepletedSetup(std::uint16_t exK) {
+    return {.name = "depleted", .passes = 4, .advance = 4, .width = 64, .expVert = 2, .depletion = 25, .exK = exK,
+            .drops = {2, 4}};
+}
+
+// The pattern is (4 * 4 + 2) * 2 = 36 rows, placed from nozzle 5 in sub-sweep 1 and from nozzle 2
+// in sub-sweep 2, within a pen of 42 rows.
+MaskSetup SplitSetup(std::uint16_t overload = 100) {
+    return {.name = "two sub-sweeps", .passes = 4, .advance = 4, .overlap = 2, .expVert = 2, .subSweeps = 2,
+            .subSweepOffset = 3, .overload = overload, .drops = {2, 4}, .firstNozzle = 5, .extraRows = 2};
+}
+
+// Nozzle 9 lies inside the pattern of both sub-sweeps.
+MaskSetup DeadNozzleSetup() {
+    MaskSetup setup = SplitSetup();
+    setup.dead = {9};
+    setup.flags = maskerflag::kSplitHonoursDead;
+    return setup;
+}
+
+// The conserving setups, and those of the tests below whose masks are overloaded, depleted, split
+// or made around a dead nozzle.
+std::vector<MaskSetup> RepeatedSetups() {
+    std::vector<MaskSetup> setups = ConservingSetups();
+    for (const OverloadCase& c : kOverloadCases) setups.push_back(OverloadSetup(c));
+    for (std::uint16_t exK : kDepletionExK) setups.push_back(DepletedSetup(exK));
+    setups.push_back(SplitSetup());
+    setups.push_back(DeadNozzleSetup());
+    return setups;
+}
+
+// All that is generated for a setup: the mask bytes of each sub-sweep, each followed by the mask's
+// dot table when it has one.
+std::vector<std::vector<std::int8_t>> Outputs(const MaskSetup& setup) {
+    std::vector<std::vector<std::int8_t>> outputs;
+    for (int subSweep = 1; subSweep <= setup.subSweeps; ++subSweep) {
+        const auto mask = Generate(setup, subSweep);
+        // Two refused masks would compare equal, so a missing one is a failure by itself.
+        if (mask == nullptr) {
+            ADD_FAILURE() << setup.name << ": no mask for sub-sweep " << subSweep;
+            continue;
+        }
+        outputs.push_back(Bytes(*mask));
+        if (const std::uint8_t* dots = mask->DotLUT()) {
+            outputs.emplace_back(dots, dots + std::size_t{mask->levelCapacityA} * mask->levelCapacityB);
+        }
+    }
+    return outputs;
+}
+
 TEST(MaskerInvariants, SameDescriptorSameBytes) {
-    for (const auto& setup : ConservingSetups()) {
-        SCOPED_TRACE(setup.name);
+    for (const auto& setup : RepeatedSetups()) {
+        SCOPED_TRACE(testing::Message() << setup.name << ", overload " << setup.overload << ", flags " << setup.flags
+                                        << ", exK " << setup.exK);
         // Each side builds its own descriptor and mask, so a result that depends on leftover state
         // or unset bytes, padding included, shows up as a difference.
-        EXPECT_EQ(Bytes(*Generate(setup)), Bytes(*Generate(setup)));
+        EXPECT_EQ(Outputs(setup), Outputs(setup));
     }
 }
 
 TEST(MaskerInvariants, ThreadsMakeTheMasksOneThreadMakes) {
-    // Builds its own setups on every call, so the threads below share no test data. Three rounds
-    // give their runs more time to overlap.
+    // Builds its own setups on every call, so the threads below share no test data but the constant
+    // case tables. Three rounds give their runs more time to overlap.
     auto makeAll = [] {
-        std::vector<std::vector<std::int8_t>> masks;
+        std::vector<std::vector<std::vector<std::int8_t>>> masks;
         for (int round = 0; round < 3; ++round) {
-            for (const auto& setup : ConservingSetups()) masks.push_back(Bytes(*Generate(setup)));
+            for (const auto& setup : RepeatedSetups()) masks.push_back(Outputs(setup));
         }
         return masks;
     };
@@ -128,13 +194,6 @@
     auto second = std::async(std::launch::async, makeAll);
     EXPECT_EQ(first.get(), alone);
     EXPECT_EQ(second.get(), alone);
-}
-
-// The pattern is (4 * 4 + 2) * 2 = 36 rows, placed from nozzle 5 in sub-sweep 1 and from nozzle 2
-// in sub-sweep 2, within a pen of 42 rows.
-MaskSetup SplitSetup(std::uint16_t overload = 100) {
-    return {.name = "two sub-sweeps", .passes = 4, .advance = 4, .overlap = 2, .expVert = 2, .subSweeps = 2,
-            .subSweepOffset = 3, .overload = overload, .drops = {2, 4}, .firstNozzle = 5, .extraRows = 2};
 }
 
 TEST(MaskerInvariants, SubSweepsShareEveryDropOnce) {
@@ -164,14 +223,9 @@
 }
 
 TEST(MaskerInvariants, OverloadAddsDropsUnderloadRemovesThem) {
-    struct Case {
-        std::uint16_t percent;
-        std::uint16_t flags;
-    };
-    for (const Case c : {Case{130, 0}, Case{70, maskerflag::kZeroing}, Case{70, 0}}) {
+    for (const OverloadCase& c : kOverloadCases) {
         SCOPED_TRACE(testing::Message() << "overload " << c.percent << " flags " << c.flags);
-        MaskSetup setup{.name = "two-pass", .passes = 2, .advance = 6, .width = 32, .overload = c.percent,
-                      .drops = {1, 2}, .flags = c.flags};
+        const MaskSetup setup = OverloadSetup(c);
         const auto mask = Generate(setup);
         ASSERT_NE(mask, nullptr);
         const PlacedMask placed[] = {{mask.get(), 1}};
@@ -209,10 +263,9 @@
 TEST(MaskerInvariants, DepletionKeepsItsTarget) {
     // Drops {2, 4} at 25%: the second level keeps half its drops, the first
     // level all; with the extra black level the removed drops fire there.
-    for (std::uint16_t exK : {0, 3}) {
+    for (std::uint16_t exK : kDepletionExK) {
         SCOPED_TRACE(testing::Message() << "exK " << exK);
-        MaskSetup setup{.name = "depleted", .passes = 4, .advance = 4, .width = 64, .expVert = 2, .depletion = 25,
-                      .exK = exK, .drops = {2, 4}};
+        const MaskSetup setup = DepletedSetup(exK);
         // The descriptor is kept because generation writes the target and the level count back
         // into it.
         auto d = Describe(setup);
@@ -250,9 +303,7 @@
 }
 
 TEST(MaskerInvariants, DeadNozzleOfSubSweepOnePrintsInSubSweepTwo) {
-    MaskSetup setup = SplitSetup();
-    setup.dead = {9};
-    setup.flags = maskerflag::kSplitHonoursDead;
+    const MaskSetup setup = DeadNozzleSetup();
     const auto first = Generate(setup, 1);
     const auto second = Generate(setup, 2);
     ASSERT_NE(first, nullptr);
